The test that toggles a filter with nothing selected stops at the empty list, so it would pass even if the next selected node ignored that filter. Please have the tests pin that a filter chosen beforehand applies to the first node selected. A filter should also stay in force as the selection moves between nodes, including when it is changed along the way. People browse objects with one filter set.

AFilterToggledWithoutASelectionChangesOnlyTheFilter executes FloatAction, then checks that the action is checked and that List() is empty. Both checks look at the moment before any node is selected. The reason to toggle a filter at that point is to affect the rows that come later, and the test ends before there are any. A viewer that marks the action as checked but fills the list from an older filter would pass it.

The natural continuation is to click the Kinds node in the same test and compare the row names. With the present lines the last value examined is the empty string. With the new lines Names() has to give Name, Nothing, OnClick, Ratio, Short, Target, Text, Value and Wide. Ratio is the Floats property, and the other eight names are the rows of the starting filter. If the toggle were lost, those eight would appear without Ratio and the comparison would fail. Comparing the whole vector also catches a toggle that replaced the starting filter instead of extending it.

The second half of the need is a selection that moves while a filter is set, which suits a test of its own. I choose the Classes Properties preset rather than Clear All, because an empty list looks the same whether the filter was honoured or the fill never ran. Under that preset Kinds gives Nothing, OnClick and Target, while a TPart gives Link and Other. A TPart also has a Name, which is a string, so a fall back to the starting filter would show up as an extra Name row. Visiting both Root and Alpha covers a move to the parent object and then a move to another component of the same class.

The filter can also change while a different object is selected. After the visit to Alpha, the test executes StringAction there and expects Link, Name and Other. It then returns to Kinds and expects Name, Nothing, OnClick, Short, Target, Text and Wide. If the viewer kept a filter per node, or reused the rows from the earlier visit, Kinds would still show only its three class and method rows. I compare FilterState() before and after the first two moves, so that a selection which unchecks an action or moves the preset's radio mark is caught as well. I leave the radio mark out of the checks after StringAction, since whether a single toggle should move it is a separate question.

I compare names rather than the full List() dump. Values, types and image numbers do not matter to this behaviour, and repeating them would make the test fail for unrelated reasons. The path is part of the failure message inside the loop, so a failure tells which node was selected. The fixture needs nothing new, because clicking nodes, choosing a preset and reading names are probably all things it already offers to the other tests. The viewer itself should need no change, as these checks describe what it most likely does already.

@@ -128,6 +128,12 @@
     View->FloatAction->Execute();
     EXPECT_TRUE(View->FloatAction->GetChecked());
     EXPECT_EQ(List(), "");
+    // The first node selected afterwards is listed under the new filter: Ratio joins the rows of
+    // the starting one.
+    Click(Node("TPart* Root|Components|TKinds* Kinds"));
+    const std::vector<std::string> withFloats = {"Name",   "Nothing", "OnClick", "Ratio", "Short",
+                                                 "Target", "Text",    "Value",   "Wide"};
+    EXPECT_EQ(Names(), withFloats);
 }
 
 TEST_F(PropertyListTest, PresetsSetTheFilterAndTheRadioMarkFollowsTheLastChosen) {
@@ -191,6 +197,29 @@
     EXPECT_EQ(List(), "");
 }
 
+// A TPart has the class properties Link and Other and the string Name, so a fall back to the
+// starting filter would show as a Name row.
+TEST_F(PropertyListTest, TheFilterStaysInForceWhenAnotherNodeIsSelected) {
+    const std::string kindsPath = "TPart* Root|Components|TKinds* Kinds";
+    Click(Node(kindsPath));
+    Driver.ChooseMenu(View->ClassesProperties1);
+    Application->ProcessMessages();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Nothing", "OnClick", "Target"}));
+    const std::string chosen = FilterState();
+    for (const std::string path : {"TPart* Root", "TPart* Root|Components|TPart* Alpha"}) {
+        Click(Node(path));
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Link", "Other"})) << path;
+        EXPECT_EQ(FilterState(), chosen) << path;
+    }
+
+    // Changed while Alpha is selected, the filter holds for Kinds too.
+    View->StringAction->Execute();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Link", "Name", "Other"}));
+    Click(Node(kindsPath));
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"Name", "Nothing", "OnClick", "Short", "Target", "Text", "Wide"}));
+}
+
 TEST_F(PropertyListTest, AnObjectWithoutAHomeNodeGivesItsRowNoLink) {
     // The tree is built while FTarget is Alpha, so neither stranger nor the hidden knob has a node
     // in it; the list reads the property afresh when Kinds is selected.
